The scripted release server in the updater plug-in tests always delivers a reply it has started, in full. So there is no case for a connection that drops partway through a body, which is an ordinary way for a large download to fail. I want the tests to cover a transfer that breaks off during a check and during both ways of downloading. They should show that the page gets the transport's own text, nothing is kept or installed, the download is never reported as finished, and the same found update can be downloaded again once the connection works.

ScriptedServer plays the network in these tests. Its Reply holds a status, a body and announce_length, and get hands the body to on_chunk in two halves before it returns the status. Once the body has begun, nothing on the server's side stops it: get records whether the caller cancelled, sends the second half and returns. A caller that gives up can be scripted through between_chunks, but a connection that gives up cannot.

That gap matters because the HttpClient contract names this case. An implementation throws UpdateError with the transport's text when no response arrives or when the transfer breaks off. The existing "Connection refused" check covers only the first half of that sentence, because clearing replies means that no response starts at all. A break partway through is different for the plug-in: by then the page has heard that the download started, some bytes are already in the temporary file, and both have to be dealt with.

I want this to be a property of the reply, next to announce_length. The obvious alternative is to throw from between_chunks, which needs no new field. However, that hook belongs to the whole server, so it would fire for the manifest request as well as the archive, and each test would have to set and reset it around its calls. A flag on Reply, false by default, lets one URL break while the other works, and replies built from only a status and a body keep behaving as they do now. I call it breaks_off, after the contract's wording.

The place of the throw decides what is tested. It belongs after the first chunk and after saw_cancel is recorded, but before the second chunk. For a 100-byte body, get now passes on 50 bytes, then another 50, and returns its status. With breaks_off set, the same body gives one chunk of 50 bytes and then an UpdateError saying "Connection reset by peer". With the flag unset, the sequence is the same as today. A one-byte body has a half of 0, so it would break before any chunk, but neither a manifest nor a gzip archive is that small.

For the check, a broken manifest reply should give the transport's text, not a parsing error about half a JSON document, and it should leave no update in the resource table. I put this after the check with malformed headers, so that check still runs against the empty set of replies. Since every earlier call in that test fails too, the expected resource count is 0.

For the download, one test runs both download and download_and_install against the broken archive. The page should receive exactly two messages on its channel, Started with the full length and one Progress with half of it, so a stray Finished would fail the comparison. The resource count should stay at what it was after the check, the installed file should still read "app 1.0.8", and the temporary root should hold one entry, the install folder. Messages are cleared before each command so that the two runs do not mix.

Recovery is the part a user would notice most. After the flag is switched off, the same rid should download again without a new check. I expect four messages this time, Started, two Progress and Finished, which shows that the transfer starts over instead of continuing from the half it had. Installing those bytes should then give "app 1.0.9", so leftovers from the failed attempts have not spoiled the archive.

One expectation rests on code I am inferring from its contract: that download passes the transport's error on unchanged. UpdateError documents what() as the text the page receives, and check already behaves that way for "Connection refused", so download very probably does the same. I prefer to pin the exact text, because a bare failure would also be satisfied by a signature error on a truncated archive, which is a different fault.

@@ -22,6 +22,7 @@
     long status = 200;
     std::string body;
     bool announce_length = true;
+    bool breaks_off = false;  // the connection drops after the first chunk
   };
   std::map<std::string, Reply> replies;
   std::vector<std::pair<std::string, update::Headers>> requests;
@@ -40,6 +41,7 @@
     if (callbacks.on_chunk && half > 0) callbacks.on_chunk({data, half});
     if (between_chunks) between_chunks();
     saw_cancel = callbacks.cancelled && callbacks.cancelled();
+    if (reply.breaks_off) throw update::UpdateError("Connection reset by peer");
     if (callbacks.on_chunk && reply.body.size() > half) callbacks.on_chunk({data + half, reply.body.size() - half});
     return {reply.status};
   }
@@ -201,6 +203,11 @@
   server_->replies.clear();
   EXPECT_EQ(call("check", {}).error_text(), "Connection refused") << "the transport's own text";
   EXPECT_FALSE(call("check", {{"headers", "x"}}).ok());
+
+  publish(release_);
+  server_->replies[kCheckUrl].breaks_off = true;
+  EXPECT_EQ(call("check", {}).error_text(), "Connection reset by peer") << "not a parsing error about half a manifest";
+  EXPECT_EQ(resources_.size(), 0u) << "no update to download";
 }
 
 TEST_F(UpdaterPlugin, BadSignaturesFailTheDownloadAndNothingIsInstalled) {
@@ -257,6 +264,39 @@
   EXPECT_EQ(installed(), "app 1.0.9");
 }
 
+TEST_F(UpdaterPlugin, ATransferThatBreaksOffFailsTheDownloadAndCanBeTriedAgain) {
+  publish(release_);
+  const auto found = call("check", {});
+  ASSERT_TRUE(found.ok()) << found.error_text();
+  const auto rid = found.value()["rid"];
+  const auto before = resources_.size();
+  const auto half = release_.size() / 2;
+
+  server_->replies[kArchiveUrl].breaks_off = true;
+  for (const auto* command : {"download", "download_and_install"}) {
+    page_.messages.clear();
+    const auto answer = call(command, {{"onEvent", "__CHANNEL__:5"}, {"rid", rid}});
+    EXPECT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error_text(), "Connection reset by peer") << command;
+    EXPECT_EQ(page_.messages, (std::vector<std::pair<std::uint32_t, Json>>{
+                                  {5, {{"event", "Started"}, {"data", {{"contentLength", release_.size()}}}}},
+                                  {5, {{"event", "Progress"}, {"data", {{"chunkLength", half}}}}}}))
+        << command << ": never Finished";
+    EXPECT_EQ(resources_.size(), before) << command << ": no bytes to install";
+    EXPECT_EQ(installed(), "app 1.0.8") << command;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path()), {}), 1) << "no download left beside the app";
+
+  // The connection is back: the update found before downloads from the start, without a new check.
+  server_->replies[kArchiveUrl].breaks_off = false;
+  page_.messages.clear();
+  const auto bytes = call("download", {{"onEvent", "__CHANNEL__:5"}, {"rid", rid}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+  EXPECT_EQ(page_.messages.size(), 4u) << "Started, two Progress, Finished";
+  EXPECT_TRUE(call("install", {{"updateRid", rid}, {"bytesRid", bytes.value()}}).ok());
+  EXPECT_EQ(installed(), "app 1.0.9");
+}
+
 TEST_F(UpdaterPlugin, AReloadDuringADownloadStopsItAndTheNewPageHearsNothing) {
   publish(release_);
   const auto found = call("check", {});
